The list fuzz target stops checking as soon as a list holds a refused line. For such a list, nothing tests what a save without the original bytes produces, although this is where a save changes lines and can lose data. The target should check these lists too. Each refused line must be named as a loss with a message and come back as a comment. The other entries, the header and the skipped lines must come back as they were. Lists without refused lines must be checked as strictly as today.

After the comparison of the unedited save with the input bytes, the target asks whether any entry has a non-empty `Abgelehnt`. If one does, it returns 0. Everything behind that point, which is the save with `Rohbytes` cleared and the second read, therefore runs only for lists in which no entry is refused. One refused line is enough to exempt all the good lines around it as well.

The comment above the early return gives the reason: a refused line without its bytes becomes a comment. A plain comparison of `Eintraege` and `Uebrige` would then fail on correct output. That explains why the comparison has to change, but it does not justify skipping it. The contract of `SchreibeListe` says what to expect: the refused line gets "# " in front, and lines that could not be carried over are named in `Verluste`. This can be checked without knowing the exact wording of the comment or of the message.

Take a first line with twelve "é" before ";wiederholen" and a second line "r\xE9ussir;gelingen". The twelve well-formed characters outnumber the one malformed byte by more than ten to one, so the reader should take the file as UTF-8 and refuse line 2. Under the present lines `any_of` is true and the target returns 0. Under the new lines `kommentare` is 1 and `erwartet.Eintraege` holds only line 1. `neu.Verluste` must name line 2 with a message, and the second read must give back line 1 plus one additional comment in `Uebrige`.

I build the expectation by copying `liste` into `erwartet` and erasing the refused entries there; the list read back stays unfiltered. Filtering both sides would be easier to write, but it would hide a fault: if the writer let a refused line return as an entry, refused or not, the filter could drop it from the comparison. With an unfiltered second side, any such entry breaks the equality. `gleich` also compares `Zeile`, so a refused line that vanished instead of becoming a comment would shift the numbers of the entries behind it and be caught.

The skipped lines need more than a count. A count alone would accept a save that loses an old comment and writes some other line in its place. `SindErgaenzt` therefore walks both texts with `Zeilenfolge`. Each old line must turn up in order with the same content and line end, and whatever else appears must start with "# " and end with "\n". When `zahl` is 0, no additional line is allowed, so this demands the same lines and line ends as the present comparison of `Uebrige`. An old comment that happens to equal a new one does no harm, because it does not matter which of two identical lines is matched.

The header has one special case. Suppose line 1 is refused and line 2 is "Verb;Übersetzung". In the first read, line 2 is probably an ordinary entry, because it is not the first one. Once line 1 is a comment, line 2 is the first entry and may be read as the header. I do not want the target to abort on that, since it follows from the rule that a first entry can name the columns. So if the first entry was refused, the original had no header and the second read found one, I move the first expected entry into `erwartet.Kopfzeile`. It is still compared with `gleich`, so its text and line number must match. In every other case the presence of a header must agree exactly, as it does now.

For the losses I require that each refused line has an item in `Verluste` with the same `Zeile` and a non-empty `Meldung`. I do not require that `Verluste` holds nothing else, because the writer might name a line that lost something for another reason, and the code here gives me no basis for forbidding that. The search is quadratic in the worst case, which is acceptable for the small inputs a fuzzer usually works with.

Without refused lines, `erwartet` equals `liste`, `kommentare` is 0 and the loss condition holds trivially. The final condition then comes down to the same comparisons as today, so no existing check is loosened. The encoding comparison with `neu.Kodierung` now also covers lists with refused lines.

The corpus should pin down three shapes: a refused line between good ones, a refused first line followed by a line of column names, and a refused line next to existing comments and empty lines. The description at the top of the target also has to mention the exception, because its promise of the same entries does not hold for refused lines. `<vector>` comes in for `std::erase_if`.

@@ -3,7 +3,8 @@
 // order, and made of its verb part and translation; the list saved
 // unedited gives back the very bytes it was read from, and saved without
 // them, each line in the writer's own form, it reads back to the same
-// entries in the encoding the writer names.
+// entries in the encoding the writer names, but for the refused lines: each
+// is named as a loss and comes back as a comment.
 #include "grundlage/text.h"
 #include "liste/liste.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     });
     return !steuerzeichen && tormelin::IstGueltigesUtf8(text) && !text.starts_with(' ') &&
            !text.ends_with(' ');
+}
+
+// Whether `neu` holds the skipped lines of `alt` unchanged and in order, with
+// `zahl` comments among them and nothing else.
+bool SindErgaenzt(std::string_view alt, std::string_view neu, std::size_t zahl) {
+    tormelin::Zeilenfolge alte(alt);
+    tormelin::Zeilenfolge neue(neu);
+    auto erwartet = alte.Naechste();
+    std::size_t kommentare = 0;
+    while (const auto zeile = neue.Naechste()) {
+        if (erwartet && zeile->Inhalt == erwartet->Inhalt && zeile->Ende == erwartet->Ende) {
+            erwartet = alte.Naechste();
+        } else if (zeile->Inhalt.starts_with("# ") && zeile->Ende == "\n") {
+            ++kommentare;
+        } else {
+            return false;
+        }
+    }
+    return !erwartet && kommentare == zahl;
 }
 
 } // namespace
@@ -59,19 +80,32 @@
         !gespeichert.Verluste.empty()) {
         std::abort();
     }
-    // A refused line without its bytes becomes a comment.
-    if (std::ranges::any_of(liste.Eintraege, [](const auto& e) { return !e.Abgelehnt.empty(); })) {
-        return 0;
-    }
+    // A refused line without its bytes becomes a comment; the others stay.
+    const auto abgelehnt = [](const tormelin::Listeneintrag& e) { return !e.Abgelehnt.empty(); };
+    const bool ersterAbgelehnt = !liste.Eintraege.empty() && abgelehnt(liste.Eintraege.front());
+    auto erwartet = liste;
+    const auto kommentare = std::erase_if(erwartet.Eintraege, abgelehnt);
     auto geformt = liste;
     geformt.Rohbytes.clear();
     const auto neu = tormelin::SchreibeListe(geformt);
     const auto wieder = tormelin::LeseListe(neu.Bytes);
     const auto* zurueck = std::get_if<tormelin::Liste>(&wieder);
-    if (!zurueck || zurueck->Kodierung != neu.Kodierung || zurueck->Uebrige != liste.Uebrige ||
-        zurueck->Kopfzeile.has_value() != liste.Kopfzeile.has_value() ||
-        (liste.Kopfzeile && !gleich(*zurueck->Kopfzeile, *liste.Kopfzeile)) ||
-        !std::ranges::equal(zurueck->Eintraege, liste.Eintraege, gleich)) {
+    // Behind a refused first line the next entry may be read as the header.
+    if (ersterAbgelehnt && !erwartet.Kopfzeile && !erwartet.Eintraege.empty() && zurueck &&
+        zurueck->Kopfzeile) {
+        erwartet.Kopfzeile = erwartet.Eintraege.front();
+        erwartet.Eintraege.erase(erwartet.Eintraege.begin());
+    }
+    const bool alleBenannt = std::ranges::all_of(liste.Eintraege, [&](const auto& e) {
+        return !abgelehnt(e) || std::ranges::any_of(neu.Verluste, [&](const auto& verlust) {
+            return verlust.Zeile == e.Zeile && !verlust.Meldung.empty();
+        });
+    });
+    if (!zurueck || !alleBenannt || zurueck->Kodierung != neu.Kodierung ||
+        !SindErgaenzt(liste.Uebrige, zurueck->Uebrige, kommentare) ||
+        zurueck->Kopfzeile.has_value() != erwartet.Kopfzeile.has_value() ||
+        (erwartet.Kopfzeile && !gleich(*zurueck->Kopfzeile, *erwartet.Kopfzeile)) ||
+        !std::ranges::equal(zurueck->Eintraege, erwartet.Eintraege, gleich)) {
         std::abort();
     }
     return 0;
